In the edition windows, the data kept with the "Paramétrage:" number can belong to a layout that is no longer there. When showLayout puts in an unknown number, the name of the previous layout stays beside it. If the focus is already in the field, a refused entry brings back the number that showLayout replaced. The copies asked for in the chooser also carry over to a different layout, so it prints too often. The name and the fallback number should match the layout shown. copies() should return to 1 when showLayout is called or another number takes the field.

The layout field has three pieces of state beside the number itself: the name in layoutRows_.nom, the fallback text in formerLayout_, and the count in copies_. Each is written at a different moment, and nothing ties them to the number they were obtained for. All three symptoms come from that.

The name is the simplest case. showLayout writes the number into the field and then calls ChercheParamEdition, whose result it ignores. That function is documented to show a name in the control when the layout is found, so for an unknown number it probably leaves the label as it was. With the field on 2 and the name of layout 2 beside it, showLayout(9) for a missing layout 9 gives "9" next to the name of layout 2. The user has no sign that 9 does not exist.

The fallback has a similar gap. showLayout deliberately leaves formerLayout_ alone, on the grounds that layoutEntered reads it from the field when the focus arrives. That holds only if the focus arrives afterwards. Suppose the user enters the field on "2", so formerLayout_ is "2", and the window then calls showLayout(4) while the focus is still there. If the user types 99 and it is refused, ValideParametrage receives "2" as the former text and puts it back, beside the name of layout 4. With the new lines formerLayout_ is already "4", so the refusal gives back "4", which agrees with its name.

The copy count is the least visible of the three, because these rows do not display it. chooseLayout hands &copies_ to the chooser, and in the present code none of showLayout, layoutEntered or layoutLeft ever changes it back. If the user picks layout 2 with 3 copies and then types 5, copies() still answers 3 for layout 5. One could argue that the user still wants 3 copies, but the count was given in a dialog together with one particular layout. Carrying it silently to another one wastes paper, whereas one copy too few is easily put right. I therefore treat the count as part of the choice.

In showLayout I set formerLayout_ from the field right after SetText, reading it back through Text() as layoutEntered does, so both places hold the same form of the number. I also clear the name before the lookup instead of testing the result after it. Both ways handle an unknown number, but clearing first also covers a lookup that throws: the field already has the new number at that point, and the old name must not remain beside it.

showLayout resets the count unconditionally. Comparing the old and new numbers looks more careful, but a window that prints two editions changes the type with setLayoutType before it shows a number. Layout 1 of one edition is not layout 1 of the other, and the number alone cannot tell them apart. The consequence is that a window calling showLayout again with the same number also returns to one copy. I accept this, since a number put in by the window replaces the user's choice, but it still has to be checked that no window calls showLayout just after chooseLayout.

For numbers that come through the field, a small file-local function, retainLayout, does the comparison and the assignment together. It takes the text, the former text and the count, sets the count to 1 when the two numbers differ, and then stores the new text. The comparison uses toInt(), as layoutNumber() does, so "05" and "5" count as the same layout. It is a free function because the class declaration does not need to know about it.

layoutLeft calls it only after ValideParametrage has returned true. With layout 2 chosen for 3 copies, typing 5 and leaving gives a count of 1 when 5 is accepted, where the present lines keep 3. Leaving the field on 2 keeps 3. A refused 99 does not reach the call, so neither the count nor formerLayout_ moves on there. Typing 2 again after 5 was accepted does not bring the 3 copies back, because the choice they belonged to has ended.

layoutEntered calls it as well. addLayoutRows gives the window a pointer to the field, so a window can write a number there without going through showLayout. Today the entry takes such a number as the fallback and would make it look unchanged when the field is left. Comparing on entry means the count does not survive that route either.

That call affects chooseLayout. If the focus comes back to the field while ChoisitParametrage is still running, with the chosen number already written, layoutEntered sees a number different from formerLayout_ and resets the count. Were copies_ still passed directly, the copies just asked for could be lost. I therefore let the chooser fill a local variable, starting from the current count as before, and assign copies_ only after formerLayout_ holds the chosen number. A cancelled dialog returns early and changes neither member.

The same question arises for a refusal in layoutLeft, since the field keeps the focus after the message. The format branch restores the text before it calls AfficheErreurSaisie, so an entry at that moment finds the former number and resets nothing. ValideParametrage probably works in the same order, which should be confirmed.

A test should pin down the pairs. After showLayout with a known number and then an unknown one, the name is empty. After showLayout with the focus in the field, a refused entry returns to the number shown. After a choice with 3 copies, copies() is 3 on leaving the unchanged field, still 3 after a refused number, and 1 after another number is accepted or showLayout is called. A cancelled choice leaves both the count and the fallback as they were.

@@ -3,7 +3,8 @@
  * and the criteria grid are made on first demand, so the order in which a window first asks for
  * criteria and buttons is their order from top to bottom. Signals of criteria go by index to
  * virtual methods for the window to override, while the layout number is checked here against the
- * last accepted one.
+ * last accepted one. The name beside that number, the number to fall back on and the copies asked
+ * for belong to one layout, and are replaced together with it.
  */
 #include "printing/editionwindow/EditionWindowFrame.h"
 
@@ -23,6 +24,22 @@
 #include <QVBoxLayout>
 
 namespace printing {
+
+namespace {
+
+// The copies of a layout for which the chooser was not asked.
+constexpr int kSingleCopy = 1;
+
+// Takes `number` as the layout to fall back on. The copies were asked for the former layout, so
+// they end with it; the numbers are compared as layoutNumber() reads them, "05" being 5.
+void retainLayout(const QString& number, QString& former, int& copies)
+{
+    if (number.toInt() != former.toInt())
+        copies = kSingleCopy;
+    former = number;
+}
+
+} // namespace
 
 EditionWindowFrame::EditionWindowFrame(const QString& name, const QString& title, QWidget* parent)
     : forms::ToolWindow(name, title, parent)
@@ -120,8 +137,16 @@
 
 void EditionWindowFrame::showLayout(int numero)
 {
-    // The former number is left alone here; it is taken from the field when the focus enters it.
-    layoutRows_.parametrage->SetText(QString::number(numero));
+    ctl::StdSais* field = layoutRows_.parametrage;
+    field->SetText(QString::number(numero));
+    // The focus may already be in the field: a refusal must then return to this number, not to the
+    // one it replaces.
+    formerLayout_ = field->Text();
+    // Reset even for an equal number, which is another layout once the edition type has changed.
+    copies_ = kSingleCopy;
+    // The lookup writes a name only when it finds one. Cleared before it, so that the old name
+    // does not stay beside an unknown number, nor when the lookup fails.
+    layoutRows_.nom->clear();
     ChercheParamEdition(layoutType_, numero, layoutRows_.nom);
 }
 
@@ -133,8 +158,9 @@
 
 void EditionWindowFrame::layoutEntered()
 {
-    // This text is what both a format error and a refused number fall back on.
-    formerLayout_ = layoutRows_.parametrage->Text();
+    // This text is what both a format error and a refused number fall back on. The window can
+    // write to the field without showLayout, so the number may differ from the one retained.
+    retainLayout(layoutRows_.parametrage->Text(), formerLayout_, copies_);
     AfficheEtat(QStringLiteral("F4 : Liste des paramétrages"));
 }
 
@@ -154,18 +180,24 @@
             return;
         }
         // Moves on only when the number is accepted, so that a later refusal returns to the last
-        // valid one rather than to the one found on entering.
+        // valid one rather than to the one found on entering. A refused number leaves the copies
+        // of the former layout as they are.
         if (ValideParametrage(layoutType_, field, formerLayout_, layoutRows_.nom))
-            formerLayout_ = field->Text();
+            retainLayout(field->Text(), formerLayout_, copies_);
     });
 }
 
 void EditionWindowFrame::chooseLayout()
 {
-    // The chooser also receives the copy count to fill. A choice made becomes the new fallback at
-    // once, without waiting for the field to be left.
-    if (ChoisitParametrage(layoutType_, layoutRows_.parametrage, layoutRows_.nom, &copies_))
-        formerLayout_ = layoutRows_.parametrage->Text();
+    // The chooser also receives the copy count to fill. It is kept aside until the number is
+    // retained: the focus coming back to the field during the choice would find another number
+    // there and reset the count.
+    int asked = copies_;
+    if (!ChoisitParametrage(layoutType_, layoutRows_.parametrage, layoutRows_.nom, &asked))
+        return;
+    // A choice made becomes the new fallback at once, without waiting for the field to be left.
+    formerLayout_ = layoutRows_.parametrage->Text();
+    copies_ = asked;
 }
 
 QChar EditionWindowFrame::outputOf(const ctl::StdSais* field, QChar again, QChar whenEmpty)
